Deleting several selected features from the features table makes the journal follow every single removal. While the plan is in no file, each step turns the whole remaining plan into JSON and hands it to the document, although only the final state is of any use. Selecting a circle together with the distances made from it can also remove the distances one by one, where removing the circle would take them along. Deleting a selection should journal the plan once, at the end, and avoid needless removals. The features left afterwards and the plan finally journalled must stay as they are today.

The cost sits in the way `deleteFeatures` and the `planChanged` connection work together. `deleteFeatures` goes through the selected names and calls `removeFeature` for each one that `indexOf` still finds. `wireInspection` connects `planChanged` directly to `journalPlan`, and the inspection emits `planChanged` whenever anything a plan holds has changed, which a removal always does. Every removal therefore ends in a `journalPlan` call before the loop reaches the next name.

`journalPlan` is not a cheap slot. If `planUnsaved()` holds, it builds `m_inspection.plan()`, converts the whole of it with `planToJson` and passes the bytes to `m_document.journalPlan`, which probably writes a file. The work per call grows with the size of the plan, and the number of calls grows with the size of the selection. Each result except the last describes a plan that exists only until the next turn of the loop.

The order of the loop adds to this. The names come in the order in which the user selected the features, which is the order constructions want. For deletion it is often the worst one. If a distance is selected before the circle it was made from, the distance is removed on its own, although removing the circle would have taken it along.

Take a plan with circle C1 at index 0 and distances D1 and D2, both made from C1, at indexes 3 and 4, selected in the order D2, D1, C1. The present loop finds all three names and makes three removals, with a journal call after each. With the names sorted by index the order is C1, D1, D2. Removing C1 takes both distances with it, `indexOf` gives a negative index for their names, and the loop skips them. That is one removal and one journal call.

Sorting does not help when the selected features are independent. For four lines at indexes 0 to 3, four removals remain necessary in any order, and today they mean four serialisations of the plan. So the journal has to be held back as well: the four removals run, `planChanged` is merely remembered, and `journalPlan` runs once on the plan that is left. The two measures cover different selections, and I want both.

For the hold I use a small scoped class in the anonymous namespace, `JournalHold`. Its constructor disconnects `journalPlan` from `planChanged` and connects a lambda that sets a flag. Its destructor drops the lambda, restores the connection, and calls the slot if the flag is set. Tying this to a scope means that the connection comes back however the function is left, which matters because a journal that stays disconnected would silently stop protecting the plan. Since `journalPlan` is probably private to the window, `deleteFeatures` passes the member pointer in, and the class needs no special access.

I considered other ways. A `QSignalBlocker` on the inspection would be shorter, but it would also silence `featuresReset`, and the list's notes and the plot rely on that signal to follow the features. Making `journalPlan` always wait for the event loop would merge these calls too, but it would delay the journal for every other change, and the journal exists to survive a crash. Building a reduced plan and calling `setPlan` would recompute every feature and replace far more than the selection. Holding back one slot for the length of one loop is the narrowest of these options.

The result for the user does not depend on the removal order. What goes is the selected features plus whatever is made from them, and that set is the same whichever feature goes first. The sort only relies on constructions usually standing after their inputs, which probably holds because new features are appended. If some plan had them the other way round, the only loss would be an extra removal, because every name is still looked up before it is used. This is also why I keep names instead of indexes: a removal shifts the indexes behind it.

The end state of the journal is the same too. When the deletion leaves features in an unsaved plan, the single call sees exactly the plan that the last of today's calls sees. When it removes the last feature, `planUnsaved()` should be false because no feature is left, and the document receives the empty `QByteArray` it finally receives today. With an empty selection no `planChanged` arrives, the flag stays false, and the journal is not touched.

Two side effects deserve a thought. If the program dies in the middle of the loop, the journal still holds the plan from before the deletion instead of a half-deleted one, which I consider at least as good. Reconnecting also puts `journalPlan` behind any other receiver of `planChanged` that was connected after it. It only reads the inspection and informs the document, so I expect no dependence on that order, but other connections to this signal are worth a quick check.

`selectedFeatureNames` must keep the selection order, because constructions take their inputs from it in that order. I therefore do not sort there. Turning indexes into names moves into a helper, `namesOf`, which both functions use: one passes the selection as it is, the other a sorted copy. The remark that names survive a shift of the indexes moves with it, and the comments at the connection and at `journalPlan` have to say that a deletion journals only once.

A test should select a circle and two distances made from it, distances first, run the delete command and check that all three are gone and unrelated features remain. It should count `planChanged` emissions to see that one removal is enough. Another should delete several independent features from an unsaved plan and compare the journalled plan with `m_inspection.plan()`. A third should change the plan once more after a deletion and check that the journal follows, which proves that the connection is back.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The method of each Fit method item.
@@ -47,6 +49,46 @@
             return method;
     return std::nullopt;
 }
+
+// The names of the features at `indexes`, in the same order. Names still mean the same feature
+// after a removal has shifted the indexes.
+QStringList namesOf(const Inspection& inspection, const QList<qsizetype>& indexes) {
+    QStringList names;
+    names.reserve(indexes.size());
+    for (qsizetype index : indexes)
+        names.append(inspection.definition(index).name);
+    return names;
+}
+
+// Keeps the journal from following each of several plan changes made in a row. While the hold
+// lives, planChanged is only remembered; at its end the journal follows again and, if the plan
+// changed meanwhile, is brought up to date once. The window hands in its own slot.
+class JournalHold {
+  public:
+    using Journal = void (MainFrame::*)();
+
+    JournalHold(Inspection& inspection, MainFrame& frame, Journal journal)
+        : m_inspection(inspection), m_frame(frame), m_journal(journal) {
+        QObject::disconnect(&m_inspection, &Inspection::planChanged, &m_frame, m_journal);
+        m_remember = QObject::connect(&m_inspection, &Inspection::planChanged, &m_frame,
+                                      [this] { m_changed = true; });
+    }
+    ~JournalHold() {
+        QObject::disconnect(m_remember);
+        QObject::connect(&m_inspection, &Inspection::planChanged, &m_frame, m_journal);
+        if (m_changed)
+            (m_frame.*m_journal)();
+    }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+  private:
+    Inspection& m_inspection;
+    MainFrame& m_frame;
+    Journal m_journal;
+    QMetaObject::Connection m_remember;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -96,6 +138,8 @@
     m_plot->setInspection(&m_inspection);
     connect(&m_inspection, &Inspection::featuresReset, m_plot, &PlotView::featuresChanged);
     connect(&m_inspection, &Inspection::featureChanged, m_plot, &PlotView::featureChanged);
+    // deleteFeatures takes this connection away while it removes features and then restores it; see
+    // JournalHold.
     connect(&m_inspection, &Inspection::planChanged, this, &MainFrame::journalPlan);
     // A recovered plan that cannot be read is dropped without a message, and the inspection stays
     // as it was.
@@ -219,13 +263,9 @@
     return selected.isEmpty() ? -1 : selected.last();
 }
 
-// Names are handed out because they still mean the same feature after a removal has shifted the
-// indexes.
+// In the order of selection, in which a construction takes its inputs.
 QStringList MainFrame::selectedFeatureNames() const {
-    QStringList names;
-    for (qsizetype f : m_features->table()->selectedFeatures())
-        names.append(m_inspection.definition(f).name);
-    return names;
+    return namesOf(m_inspection, m_features->table()->selectedFeatures());
 }
 
 // With points selected in the list the feature is made of them; otherwise
@@ -338,11 +378,18 @@
 
 // The selected features go, with whatever is made of them.
 void MainFrame::deleteFeatures() {
+    // Sorted by index, a feature normally comes before the constructions made from it, so that one
+    // removal takes them all, in whatever order they were selected.
+    QList<qsizetype> selected = m_features->table()->selectedFeatures();
+    std::sort(selected.begin(), selected.end());
     // The names are collected before the first removal, and each is looked up again, because a
     // removal shifts the indexes and can take other selected features with it. If a circle and a
     // distance made from it are both selected, removing the circle also removes the distance,
     // whose name then gives a negative index and is skipped.
-    for (const QString& name : selectedFeatureNames())
+    const QStringList names = namesOf(m_inspection, selected);
+    // Each removal changes the plan, but only the plan left at the end is worth journalling.
+    const JournalHold hold(m_inspection, *this, &MainFrame::journalPlan);
+    for (const QString& name : names)
         if (const qsizetype index = m_inspection.indexOf(name); index >= 0)
             m_inspection.removeFeature(index);
 }
@@ -422,7 +469,8 @@
     return m_inspection.planModified() && m_inspection.count() > 0;
 }
 
-// The journal keeps the plan while it is in no file.
+// The journal keeps the plan while it is in no file. Each call turns the whole plan into JSON, so
+// deleteFeatures has it run once for all the features it removes.
 void MainFrame::journalPlan() {
     m_document.journalPlan(planUnsaved() ? planToJson(m_inspection.plan()) : QByteArray());
 }
